The camera conversion tests only exercise one picture: the portrait screen of 720 by 1280 pixels with a 50 degree field of view. A camera can also draw into a render target of another shape, and a conversion that used the screen's size there would go unnoticed. The points ahead, round trip, frustum edge and ray tests should hold for the screen and for a wide and a square target, each with its own field of view. The tests should also pin down that a new shape changes how wide the camera sees, not how high.

The conversion tests run on a fixture that sets `camera_->fieldOfView = 50` and assigns no render target, so the camera draws into the screen, which is 720 by 1280 pixels. The expected values then appear as literals: 360 and 640 for the middle of the picture, 25 for half the field of view, and 720 and 1280 in the list of round trip points. Nothing in those four tests varies the size or the lens.

That matters because `Camera` has a `SetTargetTexture`, and its screen points are pixels of whatever it draws into. If one conversion took its size from `Screen` instead of from the target, or kept a fixed aspect, these tests would still pass, because on this fixture the two sizes are the same.

The round trip test has a second blind spot. It checks that converting there and back returns the starting point, which also holds when both directions share the same wrong scale. Take the point {800, 450, 3} on an 800 by 450 target. If both directions used the screen's size, the viewport point would be about {1.11, 0.35, 3}, and the way back would still give {800, 450, 3}. Comparing the viewport point with the pixel position divided by the picture size catches this, since the right answer is {1, 1, 3}.

I want the same checks to run for several views rather than to write a second set for targets. Copies of four tests would drift apart, and a loop inside each test would keep one camera across views and make a failure harder to place. A value-parameterised fixture fits: googletest is already in use, each view gets a fresh engine and camera, and the view's name becomes part of the test name. The tests that do not depend on the picture size can stay on `CameraTest`.

The new fixture, `CameraViewTest`, derives from `CameraTest`, so the eye keeps its position and rotation. Its constructor sets the field of view from the parameter and, for the target views, assigns a `RenderTarget` of the given size. Googletest sets the parameter before it constructs the test object, so `GetParam()` is valid there.

The expected values should come from the parameter and not from the camera. The present frustum test multiplies by `camera_->Aspect()`, so a wrong aspect inside the camera could appear on both sides of the comparison. With `Width()`, `Height()` and `HalfTangent()` computed from the view, the expectation is independent. It also means a camera that ignored its target would fail at once, because the middle of the wide view is {400, 225} and not {360, 640}.

I choose three views. The first is the existing one, the screen at 50 degrees, so every present check remains with its present values. The second is an 800 by 450 target at 35 degrees, where the picture is wider than it is high. The third is a 400 by 400 target at 90 degrees, where the half tangent is 1 and the horizontal and vertical angles agree.

The tolerances need a moment's thought, since pixel errors grow with the number of pixels per world unit. That number is half the height divided by the half tangent, at distance 1: about 1372 for the screen view, about 714 for the wide target and 200 for the square one. The new views are therefore gentler than the present one, and the existing tolerance of 0.01 pixels should be enough for them.

The points ahead test currently only asks that a point one unit to the right and one unit up lands beyond 360 and 640. I can say exactly where it lands, because pixels are square: the offset is the pixels per unit divided by the distance of 7. On the screen that is about 196 pixels in both axes, and on the wide target about 102, which puts the point near {501.9, 326.9}. I keep the two direction checks beside the exact one, since they say plainly what the test is about.

The round trip points have to follow the size without losing the present values. Writing them as `{w, h, 3}`, `{100, h - 380, 0.5f}`, the middle at distance 50 and `{-40, h + 220, 8}` gives exactly today's list when `h` is 1280, namely 900 and 1500 in the y coordinates. On the wide target the third point becomes {100, 70} and on the square one {100, 20}, both still inside the picture, while the last point stays outside in every view.

For the frustum I add the bottom and left edges, because an error that shifts the picture can cancel at one edge but not at both. I also check two opposite corners in pixels, at {Width(), Height(), 4} and {0, 0, 4}. For the ray test the 25 becomes `HalfAngle()`, and the side angle is checked at x equal to 0 as well as 1. In the wide view the vertical half angle is 17.5 degrees and the horizontal one is about 29.3, so a mix-up of the two axes shows clearly.

One property only appears when the target changes on a single camera, so it gets its own `CameraTest` case. The field of view is vertical, so a point should keep its viewport y when the shape changes, and its horizontal offset from the middle should scale inversely with the aspect. For a point 5 ahead, half a unit right and one up, the viewport y is about 0.714 both on the screen and on an 800 by 450 target, while x goes from about 0.691 to about 0.560. Setting the target to `nullptr` should then bring the screen's values back.

There are two practical details with the parameter type. Without a stream operator googletest prints a struct as raw bytes, which here would include a pointer and padding, so I give it an operator that writes the view's name. The function that names the instances takes a parameter called `view` rather than `info`, since the macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

What callers would notice is limited to the test names: the four conversion tests now run under `CameraViewTest`, once per view, so a filter on their old names would have to be adapted. The engine itself is untouched. All the expected values follow from the documented meaning of screen points, viewport points and the vertical field of view, so I expect the tests to pass with the camera as it stands.

@@ -9,6 +9,8 @@
 #include "platform/scene/transform.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -35,6 +37,33 @@
   Camera* camera_ = nullptr;
 };
 
+// What a camera draws into, and its field of view.
+struct CameraView {
+  const char* name;
+  bool target;  // a render target of this size, else the screen
+  int width;
+  int height;
+  float fieldOfView;
+};
+
+std::ostream& operator<<(std::ostream& out, const CameraView& view) { return out << view.name; }
+
+// The conversions, which depend on the size and shape of the picture: these
+// tests run once for each view instantiated below. What they expect comes
+// from the view, not from what the camera says about itself.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<CameraView> {
+ protected:
+  CameraViewTest() {
+    camera_->fieldOfView = GetParam().fieldOfView;
+    if (GetParam().target) camera_->SetTargetTexture(New<RenderTarget>(GetParam().width, GetParam().height));
+  }
+  float Width() const { return static_cast<float>(GetParam().width); }
+  float Height() const { return static_cast<float>(GetParam().height); }
+  // Half the vertical field of view in degrees, and its tangent.
+  float HalfAngle() const { return GetParam().fieldOfView * 0.5f; }
+  float HalfTangent() const { return std::tan(HalfAngle() * Mathf::Deg2Rad); }
+};
+
 TEST_F(CameraTest, DrawsIntoTheScreenOrItsTarget) {
   EXPECT_EQ(camera_->PixelWidth(), Screen::Width());
   EXPECT_FLOAT_EQ(camera_->Aspect(), 720.0f / 1280.0f);
@@ -44,22 +73,31 @@
   EXPECT_FLOAT_EQ(camera_->Aspect(), 2.0f);
 }
 
-TEST_F(CameraTest, PointsAheadLandInTheMiddleAtTheirDistance) {
+TEST_P(CameraViewTest, PointsAheadLandInTheMiddleAtTheirDistance) {
   const Transform* eye = camera_->GetTransform();
   const Vector3 ahead = eye->Position() + eye->Forward() * 7;
+  const Vector3 middle{Width() * 0.5f, Height() * 0.5f, 7};
   ExpectNear(camera_->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7});
-  ExpectNear(camera_->WorldToScreenPoint(ahead), {360, 640, 7});
+  ExpectNear(camera_->WorldToScreenPoint(ahead), middle);
   // Right and up of the camera are right and up on the screen.
   const Vector3 screen = camera_->WorldToScreenPoint(ahead + eye->Right() + eye->Up());
-  EXPECT_GT(screen.x, 360);
-  EXPECT_GT(screen.y, 640);
+  EXPECT_GT(screen.x, middle.x);
+  EXPECT_GT(screen.y, middle.y);
+  // Pixels are square: a world unit is as many of them across as up.
+  const float pixelsPerUnit = Height() * 0.5f / HalfTangent() / 7;
+  ExpectNear(screen, middle + Vector3{pixelsPerUnit, pixelsPerUnit, 0}, 0.01f);
   // Eye space looks down -Z.
   EXPECT_NEAR(camera_->WorldToCameraMatrix().MultiplyPoint3x4(ahead).z, -7, kTolerance);
 }
 
-TEST_F(CameraTest, ConversionsRoundTrip) {
-  const Vector3 screenPoints[] = {{0, 0, 1}, {720, 1280, 3}, {100, 900, 0.5f}, {360, 640, 50}, {-40, 1500, 8}};
+TEST_P(CameraViewTest, ConversionsRoundTrip) {
+  const float w = Width(), h = Height();
+  // Two corners, a point inside, the middle far away and a point outside the picture.
+  const Vector3 screenPoints[] = {
+      {0, 0, 1}, {w, h, 3}, {100, h - 380, 0.5f}, {w * 0.5f, h * 0.5f, 50}, {-40, h + 220, 8}};
   for (const Vector3 screen : screenPoints) {
+    // A wrong size used both ways would cancel out below, so check one way too.
+    ExpectNear(camera_->ScreenToViewportPoint(screen), {screen.x / w, screen.y / h, screen.z});
     const Vector3 world = camera_->ScreenToWorldPoint(screen);
     ExpectNear(camera_->WorldToScreenPoint(world), screen, 0.01f);
     ExpectNear(camera_->ViewportToScreenPoint(camera_->ScreenToViewportPoint(screen)), screen);
@@ -67,17 +105,23 @@
   }
 }
 
-TEST_F(CameraTest, ViewportEdgesSitOnTheFrustum) {
+TEST_P(CameraViewTest, ViewportEdgesSitOnTheFrustum) {
   // At distance d the top edge is d * tan(fov / 2) above the axis.
   const Transform* eye = camera_->GetTransform();
-  const float halfHeight = 4 * std::tan(25 * Mathf::Deg2Rad);
-  const Vector3 top = camera_->ViewportToWorldPoint({0.5f, 1, 4});
-  ExpectNear(top, eye->Position() + eye->Forward() * 4 + eye->Up() * halfHeight);
-  const Vector3 right = camera_->ViewportToWorldPoint({1, 0.5f, 4});
-  ExpectNear(right, eye->Position() + eye->Forward() * 4 + eye->Right() * (halfHeight * camera_->Aspect()));
-}
-
-TEST_F(CameraTest, RaysStartOnTheNearPlaneWithUnitDirections) {
+  const float halfHeight = 4 * HalfTangent();
+  const Vector3 centre = eye->Position() + eye->Forward() * 4;
+  const Vector3 up = eye->Up() * halfHeight;
+  const Vector3 right = eye->Right() * (halfHeight * Width() / Height());
+  ExpectNear(camera_->ViewportToWorldPoint({0.5f, 1, 4}), centre + up);
+  ExpectNear(camera_->ViewportToWorldPoint({0.5f, 0, 4}), centre - up);
+  ExpectNear(camera_->ViewportToWorldPoint({1, 0.5f, 4}), centre + right);
+  ExpectNear(camera_->ViewportToWorldPoint({0, 0.5f, 4}), centre - right);
+  // Opposite corners of the frustum are opposite corners of the picture.
+  ExpectNear(camera_->WorldToScreenPoint(centre + right + up), {Width(), Height(), 4}, 0.01f);
+  ExpectNear(camera_->WorldToScreenPoint(centre - right - up), {0, 0, 4}, 0.01f);
+}
+
+TEST_P(CameraViewTest, RaysStartOnTheNearPlaneWithUnitDirections) {
   const Transform* eye = camera_->GetTransform();
   const Ray centre = camera_->ViewportPointToRay({0.5f, 0.5f, 0});
   ExpectNear(centre.direction, eye->Forward());
@@ -87,10 +131,14 @@
   for (const float y : {0.0f, 1.0f}) {
     const Ray edge = camera_->ViewportPointToRay({0.5f, y, 0});
     EXPECT_NEAR(edge.direction.Magnitude(), 1, 1e-5f);
-    EXPECT_NEAR(Vector3::Angle(edge.direction, eye->Forward()), 25, 0.01f);
-  }
-  const float halfWidth = std::atan(std::tan(25 * Mathf::Deg2Rad) * camera_->Aspect()) * Mathf::Rad2Deg;
-  EXPECT_NEAR(Vector3::Angle(camera_->ViewportPointToRay({1, 0.5f, 0}).direction, eye->Forward()), halfWidth, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(edge.direction, eye->Forward()), HalfAngle(), 0.01f);
+  }
+  // The left and right edge rays make the angle that the shape gives.
+  const float halfWidth = std::atan(HalfTangent() * Width() / Height()) * Mathf::Rad2Deg;
+  for (const float x : {0.0f, 1.0f}) {
+    const Ray side = camera_->ViewportPointToRay({x, 0.5f, 0});
+    EXPECT_NEAR(Vector3::Angle(side.direction, eye->Forward()), halfWidth, 0.01f);
+  }
 
   // A screen ray passes through the world point under that pixel.
   const Vector3 target = eye->Position() + eye->Forward() * 6 + eye->Right() - eye->Up() * 0.5f;
@@ -98,6 +146,31 @@
   const Ray ray = camera_->ScreenPointToRay(screen);
   const Vector3 toTarget = target - ray.origin;
   EXPECT_NEAR(Vector3::Angle(ray.direction, toTarget), 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(CameraView{"Screen", false, 720, 1280, 50},
+                                           CameraView{"WideTarget", true, 800, 450, 35},
+                                           CameraView{"SquareTarget", true, 400, 400, 90}),
+                         [](const ::testing::TestParamInfo<CameraView>& view) { return std::string(view.param.name); });
+
+TEST_F(CameraTest, AnotherShapeChangesHowWideTheCameraSeesNotHowHigh) {
+  const Transform* eye = camera_->GetTransform();
+  const Vector3 point = eye->Position() + eye->Forward() * 5 + eye->Right() * 0.5f + eye->Up();
+  const Vector3 onScreen = camera_->WorldToViewportPoint(point);
+  const float screenAspect = camera_->Aspect();
+
+  // The field of view is vertical: only the horizontal place depends on the aspect.
+  camera_->SetTargetTexture(New<RenderTarget>(800, 450));
+  const Vector3 onTarget = camera_->WorldToViewportPoint(point);
+  EXPECT_NEAR(onTarget.y, onScreen.y, kTolerance);
+  EXPECT_LT(onTarget.x, onScreen.x);
+  EXPECT_NEAR((onTarget.x - 0.5f) * camera_->Aspect(), (onScreen.x - 0.5f) * screenAspect, kTolerance);
+
+  // Without the target the camera is back on the screen.
+  camera_->SetTargetTexture(nullptr);
+  EXPECT_EQ(camera_->TargetTexture(), nullptr);
+  ExpectNear(camera_->WorldToViewportPoint(point), onScreen);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraNamedOrMarkedMain) {
